The input filter tests do not cover a limit switch that chatters, that is, one that falls back to its inactive level for a single scan just before the filter time has elapsed. Please pin down for the Z positive limit, in both polarities, that such a return restarts the full 40 ms. Otherwise a filter that adds up separate short contacts could report a limit that was never held.

The input that matters here is a contact which stays active almost long enough, returns for one scan and becomes active again. A debounce that keeps its start time across that return would still look correct for a single clean edge, yet it would raise the limit on pure chatter. The timer descriptions say the right thing: a TRUE IN cancels a running TOF, and the Q of a TON falls with IN. I want that behaviour checked at the signal the machine uses, G_BZAXISPOSLIMIT, and not only assumed from the timers.

Both polarities need the check because they depend on different timers. FB_10MSFILTER delays the rising edge when LIMITLOGIC is TRUE and the falling edge when it is FALSE, so a restart that works for one polarity says nothing about the other. The test therefore runs once with the polarity switch FALSE and once with it TRUE. Each run first lets the contact rest at its inactive level for 60 scans, which is longer than the 40 ms filter time.

The test has to ask repeatedly in which scan a signal first shows. The emergency-stop test already answers that question with its own loop: it counts scans from 1, stops at the first TRUE and leaves 0 if nothing shows within 10000 scans. I move that search into the fixture as scans_until, with the signal and the scan limit as arguments, and let the emergency-stop test call it. Writing a second copy of the loop would be the alternative, but the counting convention matters for an off-by-one check like this one, so it should exist once. The emergency-stop expectations keep their meaning: with a panel filter time of 40.0 the old loop sets shown to 41, and scans_until returns 41 for the same scans. With 0.0 both give 2.

The burst length is the sensitive choice. The first active scan starts the timer at elapsed time 0, so the 40th active scan sees 39 ms and the 41st sees 40 ms. Bursts of 40 scans are thus the longest that must stay invisible. Five of them add up to 200 active scans, separated by single inactive scans. If the filter wrongly kept the start time of the first burst, the first scan of the second burst would already see 41 ms, and scans_until would return 1 where the test expects 0. The inactive scan is checked as well, so a limit that flickers on the return is also caught.

After the bursts the contact stays active, and the limit must show in scan 41, counted from the last edge. This final check matters because a filter that never reported anything would pass all the burst checks. It also shows that earlier chatter neither shortens nor lengthens the next full filter time. Only test code changes, and the filter and signal blocks stay as they are.

@@ -32,6 +32,14 @@
   }
   void scans(int n) {
     for (int i = 0; i < n; ++i) scan();
+  }
+  // Scans until `signal` shows, at most `limit` times: the number of that scan from 1, 0 if it never did.
+  int scans_until(const BOOL* signal, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      scan();
+      if (*signal) return i;
+    }
+    return 0;
   }
 };
 
@@ -84,12 +92,28 @@
     set(G(G_NFILTERTIMEHMI), c.hmi);
     scan();
     *G(G_BICONTROLPANELEMERGENCYSTOP) = 0;
-    int shown = 0;
-    for (int i = 1; i <= 10000 && shown == 0; ++i) {
-      scan();
-      if (*G(G_BCONTROLPANELEMERGENCYSTOP)) shown = i;
-    }
-    EXPECT_EQ(shown, c.shows_in_scan) << "filter time " << c.hmi;
+    EXPECT_EQ(scans_until(G(G_BCONTROLPANELEMERGENCYSTOP), 10000), c.shows_in_scan) << "filter time " << c.hmi;
+  }
+}
+
+// A chattering Z positive limit, each polarity: a return to the inactive level, even for one scan,
+// starts the filter time again, so that short contacts never add up to a limit.
+TEST_F(InputSignals, AChatteringLimitStartsTheFilterTimeAgainWithEveryReturn) {
+  BOOL* const raw = G(G_BIZAXISPOSLIMIT);
+  const BOOL* const limit = G(G_BZAXISPOSLIMIT);
+  for (const bool logic : {false, true}) {
+    *G(G_BZAXISPOSLIMITLOGIC) = logic;
+    *raw = !logic;
+    scans(60);
+    ASSERT_FALSE(*limit) << "logic " << logic;
+    for (int burst = 1; burst <= 5; ++burst) {
+      *raw = logic;
+      EXPECT_EQ(scans_until(limit, 40), 0) << "logic " << logic << " burst " << burst;
+      *raw = !logic;
+      EXPECT_EQ(scans_until(limit, 1), 0) << "logic " << logic << " return " << burst;
+    }
+    *raw = logic;
+    EXPECT_EQ(scans_until(limit, 100), 41) << "logic " << logic << ": 40 ms after the last edge";
   }
 }
 
